The simulated camera handles waiting inconsistently. `semTake` ignores its timeout, so an empty semaphore fails at once. A program therefore runs on through code that the real camera would reach later, or never. `nanosleep` moves the virtual clock but leaves the microcontroller status stale until the next `taskDelay`.

A positive timeout on an empty semaphore should pass in virtual time before the take fails. A negative timeout should mean waiting without limit, so the run ends at the idle limit with `kTimeLimit`. A zero timeout still fails at once. The microcontroller status should be current after `nanosleep` and timed takes, as after `taskDelay`.

The kernel calls here share one job: they stand in for time passing while the installer waits. `taskDelay` does it fully, because it moves the virtual clock with `AdvanceMs` and then calls `UpdateMcon`. `nanosleep` does half of it, because it moves the clock and stops there. `semTake` does none of it, because its second parameter is unnamed and its comment says that the argument is not looked at.

The `semTake` gap matters most for fidelity. An empty semaphore takes the `!count || *count == 0` branch and returns -1 whatever the caller asked for. With a timeout of 30 ticks the camera would spend half a second before failing, while here `nowMs` does not move. With an unlimited wait the camera would never come back, yet here the program carries on into code that it could not reach on the device.

The `nanosleep` gap is quieter. `UpdateMcon` sets `mconStat` and `smMconStat` once 50 ms have passed since `MPUInit`, but it only looks when something calls it. Suppose `MPUInit` runs at `nowMs` 0 and the installer then sleeps for 100 ms with `nanosleep`. The clock reads 100, which is past the ready moment, but that sleep leaves `smMconStat` at 0. A program that polls the status with `nanosleep` alone would never see the microcontroller answer.

Both gaps have one cause: moving the clock and refreshing the status are separate steps that each call has to remember. I could add an `UpdateMcon` call to `nanosleep` and copy the `taskDelay` body into `semTake`, but the next waiting call would be free to forget again. I prefer one helper, `PassTime`, which advances the clock by a number of milliseconds and then updates the status. All three calls wait through it.

Putting the status update inside `AdvanceMs` would be another candidate, but that function is declared in the environment header and is probably used by other parts of the simulation too. Changing it would reach further than the kernel calls need, and its definition is outside this work. The helper keeps the change local to the calls that wait.

Two calls now count in ticks, so the conversion gets its own function, `TicksToMs`. It keeps the arithmetic that `taskDelay` has today: multiply by 1000 first, then divide by `kTicksPerSecond`, rounding down. One tick stays 16 ms and 60 ticks stay 1000 ms. Zero or negative ticks give zero, which replaces the `ticks > 0` test that currently guards the call.

`PassTime` skips `AdvanceMs` when there is no time to move, yet it still refreshes the status. That matches what `taskDelay(0)` does now. For `nanosleep` it means that a request shorter than a millisecond no longer calls `AdvanceMs` with 0, which should make no difference because there is nothing to add to the clock. The truncation to whole milliseconds stays, so 1500000 ns still moves the clock by 1 ms.

In `semTake` the order of the checks matters. A handle that `semBCreate` did not create is a mistake by the caller and not something to wait for, so it returns -1 first and costs no time, even with a timeout. A full semaphore is emptied and returns 0 immediately, again whatever the timeout. Only an empty semaphore gets as far as the timeout.

For an empty semaphore with a positive timeout, I pass the whole time and then return -1 without looking at the count again. The installer is the only task in the simulation, so nobody can call `semGive` while it waits, and a second check would be dead code. Starting at `nowMs` 1000, a take with a timeout of 30 leaves the clock at 1000 today. It will leave it at 1500 and return the same -1.

A negative timeout on an empty semaphore needs a real decision. Returning -1 is wrong, since the camera would hang, and looping forever would hang the host process as well. The simulation already has `IdleLimitSignal`, and `Run` reports `kTimeLimit` for a camera that stays on past its idle limit. A hung camera is close enough to that case: it stays on, reads no more input and never powers down. So I pass the idle limit in virtual time and then throw the signal.

With the default limit of ten virtual minutes, a hang that starts at `nowMs` 2000 ends with the clock at 602000. The limit lives in the event record next to a mutex, and input may be pushed from another thread, so I copy the limit under that lock. The lock is released before the clock moves. `AdvanceMs` may itself end the run, for example at a scheduled power cut, and it should not do so while the event queue is locked. The lock needs `<mutex>`, which I include directly.

The visible cost is that `semTake` can now leave by an exception. That suits the existing contract, in which the installer's code never catches these signals and the call simply does not return. A host that calls it outside `Run` with a negative timeout on an empty semaphore would have to expect `IdleLimitSignal`. The installer's own take of `semIdDelete` passes 0, so once the semaphore is empty it keeps failing immediately and its clock does not move.

Some comments become false and have to follow the code. The one above `UpdateMcon` credits `taskDelay` alone with refreshing the status, and the one in `semTake` says that a take never blocks. The rounding rule now sits with the tick conversion, so `taskDelay` only needs to explain what zero or negative ticks do.

Tests should pin the clock as well as the return value. An empty semaphore with timeout 0 returns -1 at an unchanged `nowMs`, with timeout 1 it returns -1 after 16 ms, and an unknown handle with timeout 60 costs nothing. A negative timeout on an empty semaphore inside `Run` should give `kTimeLimit`, while on a full one it returns 0. After `MPUInit`, a `nanosleep` of 49 ms should leave `smMconStat` as it was, and one more millisecond should set it to 1.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "update/platform/environment.h"
@@ -27,15 +28,46 @@
 constexpr uint32_t kImmrBase = 0xFF000000;
 
 // The microcontroller counts as ready once MPUInit has run and kMconReadyMs of virtual time have
-// passed. For example, MPUInit at nowMs 1000 gives a ready status from nowMs 1050. taskDelay calls
-// this after moving the clock, so the status changes as the installer delays. Once set, it stays
-// set.
+// passed. For example, MPUInit at nowMs 1000 gives a ready status from nowMs 1050. PassTime calls
+// this after moving the clock, so the status changes whichever kernel call the installer waits
+// with. Once set, it stays set.
 void UpdateMcon() {
   Environment& env = detail::Env();
   if (env.kernel.mpuStarted && env.state.nowMs >= env.kernel.mpuStartMs + kMconReadyMs) {
     env.kernel.mconStat = 1;
     veltra::smMconStat = 1;
   }
+}
+
+// Kernel ticks as virtual milliseconds: ticks * 1000 / kTicksPerSecond, rounded down, with the
+// multiplication done first. For example, 1 tick is 16 ms and 60 ticks are 1000 ms. Zero or
+// negative ticks are no time.
+uint64_t TicksToMs(int ticks) {
+  if (ticks <= 0) return 0;
+  return uint64_t(ticks) * 1000 / veltra::kTicksPerSecond;
+}
+
+// The one way the kernel calls below wait: the virtual clock moves on by the length of the wait,
+// and the microcontroller status then follows the clock. A wait of no time still updates the
+// status.
+void PassTime(uint64_t ms) {
+  if (ms > 0) detail::AdvanceMs(ms);
+  UpdateMcon();
+}
+
+// A wait that nothing can end. On the camera the call would never return; here the camera stays
+// on for the idle limit in virtual time, and the run then ends with kTimeLimit. Input still in
+// the queue is not consumed, since a hung program reads none.
+[[noreturn]] void WaitForever() {
+  Events& events = detail::Env().events;
+  uint64_t limitMs = 0;
+  {
+    // The lock is released before the clock moves, because moving it may end the run.
+    std::lock_guard<std::mutex> lock(events.mutex);
+    limitMs = events.idleLimitMs;
+  }
+  PassTime(limitMs);
+  throw IdleLimitSignal{};
 }
 
 // The whole record is zeroed first, and at most one byte less than the text field is copied, so
@@ -194,13 +226,23 @@
   return nullptr;
 }
 
-int semTake(SEM_ID sem, int) {
+// The timeout is in ticks: 0 does not wait, and a negative one waits without limit.
+int semTake(SEM_ID sem, int timeout) {
   int* count = SemaphoreCount(sem);
-  // A full semaphore is emptied. An empty or unknown one fails at once, and the second argument is
-  // not looked at, so a take never blocks.
-  if (!count || *count == 0) return -1;
-  *count = 0;
-  return 0;
+  // An unknown handle is an error and not something to wait for, so it fails at once whatever the
+  // timeout.
+  if (!count) return -1;
+  // A full semaphore is emptied, and no time passes.
+  if (*count != 0) {
+    *count = 0;
+    return 0;
+  }
+  // The installer is the only task, so nothing can give the semaphore while it waits. A take of an
+  // empty one therefore never succeeds: it hangs without a limit, and with one it fails when the
+  // whole timeout has passed. For example, a timeout of 30 moves the clock by 500 ms.
+  if (timeout < 0) vsim::WaitForever();
+  if (timeout > 0) vsim::PassTime(vsim::TicksToMs(timeout));
+  return -1;
 }
 
 int semGive(SEM_ID sem) {
@@ -211,11 +253,8 @@
 }
 
 int taskDelay(int ticks) {
-  // Ticks become ticks * 1000 / kTicksPerSecond milliseconds, rounded down, with the
-  // multiplication done first. Zero or negative ticks move no time but still let the
-  // microcontroller status update.
-  if (ticks > 0) vsim::detail::AdvanceMs(uint64_t(ticks) * 1000 / kTicksPerSecond);
-  vsim::UpdateMcon();
+  // Zero or negative ticks move no time but still let the microcontroller status update.
+  vsim::PassTime(vsim::TicksToMs(ticks));
   return 0;
 }
 
@@ -224,9 +263,11 @@
     errno = EINVAL;
     return -1;
   }
-  // Nanoseconds are cut to whole milliseconds, so 1500000 ns moves the clock by 1 ms. The sleep is
-  // never interrupted, so any time remaining is reported as zero.
-  vsim::detail::AdvanceMs(uint64_t(request->tv_sec) * 1000 + uint64_t(request->tv_nsec) / 1000000);
+  // Nanoseconds are cut to whole milliseconds, so 1500000 ns moves the clock by 1 ms. The
+  // microcontroller status updates as it does in taskDelay.
+  const uint64_t ms = uint64_t(request->tv_sec) * 1000 + uint64_t(request->tv_nsec) / 1000000;
+  vsim::PassTime(ms);
+  // The sleep is never interrupted, so any time remaining is reported as zero.
   if (remaining) *remaining = timespec{0, 0};
   return 0;
 }
